When a group averages table opens from the distance data, it gives only the means. A group whose average is "n/c" may hold a single taxon or may have lost its distances, and a mean over three pairs looks like one over three hundred. The table should carry analysis option lines that say how many taxa are used, how many belong to none of the groups, how large each group is, and how many of the taxon pairs have no distance. Means, window captions and the contents of the pairwise export table must stay as they are.

NewGroupAveragesMatrix asks the data set for the means of one kind, copies the group names and values into a TD_DisplayMatrix, and initializes it. Nothing in that path records what the means were computed from. The matrix has a place for such text, SetAnalysisOptions, which takes lines and treats "[fsBold]" as a heading marker, but this path does not fill it. The user therefore gets a number for each group or pair of groups with no way to judge it.

The gap matters most where a mean is missing. A within-group mean needs at least one pair of used taxa, so a group with one used taxon cannot have one. A group with several taxa can end up in the same state when none of its pairs has a distance. Both cases probably arrive as the missing value and read as "n/c", although the first calls for more taxa and the second for better input data.

The result of ComputeGroupAverages carries the number of groups, their names and the means, but no counts, so the counts have to be taken here from the taxon records. I want them to come from the same distances that the rest of the model reads. NewExportMatrix already collects the used records, prepares a lower triangle set to MissingDistanceValue, and calls FillUsedDistMatrix on it. I move those two steps into the file-local functions UsedTaxa and UsedDistances, so that the export and the averages share one reading of the data.

For the export this is a plain move. The records are still taken in record order, row r still gets r + 1 slots that start as missing, and the taxon and group names are still set from the same list. The only difference is that the triangle is filled in one go after the names are set, instead of being prepared inside the naming loop. The table that comes out has the same names and the same values in the same positions.

I could count through GetDispDistance instead, since the grid already uses it, but that works on display rows. The display list can leave out records or show unused ones, so counts taken from it would depend on the view, and the averages do not. Going through the records and their IsUsed flags avoids that dependency.

The counting is done by AveragesBasis. It gives each used taxon the position of its group in the names returned with the means, then visits every pair below the diagonal once. A pair inside one group is counted at [a][a], and a pair across two groups at [a][b] with the larger position first, which std::minmax provides. A value for which IsMissingDistance is true also raises the missing count. Negative values count as present, and whether ComputeGroupAverages treats them the same way still has to be checked.

Group names are compared with CompareNamesAscii, because the group numbering in the data model ignores ASCII letter case. With an exact comparison, a taxon marked "north" in a group named "North" would be reported as outside the groups even though it probably counts towards the mean. An empty group name never matches, so used taxa without a group are counted in TaxaOutside. Their line appears only when that count is above zero.

The text depends on the kind of average. Each table gets a heading, the number of used taxa out of all taxa, and the size of each group. Within-group and net tables also give the pair count inside each group, because a net mean is normally corrected by the within-group means. The between-group table leaves that count out, since pairs inside a group have no part in its values.

For pairs of groups I list only those that lack at least one distance. Fifty groups form 1225 pairs, and a line for each would bury the few that matter. Nothing is lost by this, because the number of taxon pairs between two complete groups is the product of the two sizes already given. When no pair of groups lacks a distance, the heading for that section is left out as well.

Take a group North with taxa A, B and C, where A to C has no distance, a group South with only D, and a fifth taxon that is not used. Today the within-group matrix holds two means and no option lines. With the new code it holds the same two means, plus the line "Taxa used: 4 of 5", the line "North: 3 taxa, 3 pairs, 1 without a distance" and the line "South: 1 taxon, no pairs". The last one explains why South has no average.

For the between-group table of the same data, suppose that A to D also has no distance. The group lines are then "North: 3 taxa" and "South: 1 taxon", followed by a heading and "North and South: 3 pairs, 1 without a distance". If none of the three pairs had a distance, the line would end in "none with a distance" instead, which separates an incomplete mean from an impossible one.

The heading should use the same words as the window caption, so the choice between the three titles moves out of AveragesCaption into AveragesTitle, and the caption puts the prefix and ": " in front of it. The resulting captions are character for character what they are now, including the net title for any kind other than the within and between means.

Order matters in two places. The counting comes after ComputeGroupAverages, so an error raised there still reaches the caller before any of the new work is done. The lines are handed over before Initialize, which is where the matrix expects its creator to have finished filling it. The cost is one more triangle of the used distances, built once for each averages table and released on return. How the window lays the lines out, and whether its own exports write them, still has to be checked, because these tables carried none until now.

A test should read AnalysisOptions from the returned matrix for all three kinds. It should cover a group of one taxon, a group with one missing distance, a used taxon without a group, and group names that differ only in case. It should also pin that the pair section is absent when the distances between groups are complete, and that the means are unaffected. For the shared functions, a check that the export table keeps its names and values with one taxon switched off is enough.

@@ -4,6 +4,8 @@
  * rebuilt after a check, sort or move. ViewChanged and DataSubsetChanged are only ever raised
  * here, so whoever reads them has to reset them. The data and the view state are held by reference
  * and must outlive the model, while the matrices and export options it makes belong to the caller.
+ * A matrix of group averages also carries, as its analysis options, lines that tell how many taxa
+ * and pairs of taxa its means rest on.
  */
 #include "explorers/DistDataExplorerModel.h"
 
@@ -17,6 +19,34 @@
 #include "results/DisplayMatrixExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The taxa in use, in the order of the records and whether or not they are displayed.
+std::vector<TOtuInfo *> UsedTaxa(const TAllOtuInfo &ATaxa)
+{
+    std::vector<TOtuInfo *> used;
+    for (int i = 0; i < ATaxa.NoOfOtus(); ++i)
+        if (ATaxa.Otu(i)->IsUsed)
+            used.push_back(ATaxa.Otu(i));
+    return used;
+}
+
+// The distances between the taxa of AUsed as a lower triangle, rows in the order of AUsed.
+TDoubleMatrix UsedDistances(const TD_InputDistdata &AData, const std::vector<TOtuInfo *> &AUsed)
+{
+    TDoubleMatrix values(AUsed.size());
+    // Row r gets r + 1 slots, diagonal included, all set to missing first, so a slot that is not
+    // filled later still reads as missing.
+    for (std::size_t r = 0; r < values.size(); ++r)
+        values[r].assign(r + 1, MissingDistanceValue);
+    AData.FillUsedDistMatrix(&values, AUsed);
+    return values;
+}
+
+} // namespace
 
 TDistDataExplorerModel::TDistDataExplorerModel(TD_InputDistdata &AData,
                                                TVS_DistDataExplorer &AState)
@@ -220,6 +250,154 @@
     FState.NoOfSelTaxa = FData.OtuInfos->GetNoOfSelOtus();
 }
 
+namespace {
+
+// How many pairs of used taxa one mean covers, and how many of those pairs have no distance.
+struct TPairCount
+{
+    int Pairs = 0;
+    int Missing = 0;
+};
+
+// What a table of group averages rests on.
+struct TAveragesBasis
+{
+    int TaxaInData = 0;
+    int TaxaUsed = 0;
+    // Used taxa that are in none of the averaged groups.
+    int TaxaOutside = 0;
+    std::vector<int> GroupSizes;
+    // Row a holds a + 1 counts: [a][b] with b < a is between groups a and b, [a][a] within a.
+    std::vector<std::vector<TPairCount>> PairCounts;
+};
+
+// The position of AGroup in AGroups, or -1 for a taxon without a group or with an unknown one.
+// Letter case is ignored, as it is where the groups are numbered.
+int GroupPosition(const QStringList &AGroups, const QString &AGroup)
+{
+    if (AGroup.isEmpty())
+        return -1;
+    for (int g = 0; g < AGroups.size(); ++g)
+        if (CompareNamesAscii(AGroups.at(g), AGroup) == 0)
+            return g;
+    return -1;
+}
+
+TAveragesBasis AveragesBasis(const TD_InputDistdata &AData, const QStringList &AGroups)
+{
+    const std::vector<TOtuInfo *> used = UsedTaxa(*AData.OtuInfos);
+    const TDoubleMatrix distances = UsedDistances(AData, used);
+    TAveragesBasis basis;
+    basis.TaxaInData = AData.OtuInfos->NoOfOtus();
+    basis.TaxaUsed = int(used.size());
+    basis.GroupSizes.assign(std::size_t(AGroups.size()), 0);
+    basis.PairCounts.resize(basis.GroupSizes.size());
+    for (std::size_t g = 0; g < basis.PairCounts.size(); ++g)
+        basis.PairCounts[g].resize(g + 1);
+
+    std::vector<int> groupOf;
+    for (const TOtuInfo *otu : used) {
+        const int g = GroupPosition(AGroups, otu->GroupName);
+        groupOf.push_back(g);
+        if (g < 0)
+            ++basis.TaxaOutside;
+        else
+            ++basis.GroupSizes[std::size_t(g)];
+    }
+    for (std::size_t r = 1; r < used.size(); ++r) {
+        for (std::size_t c = 0; c < r; ++c) {
+            const auto [low, high] = std::minmax(groupOf[r], groupOf[c]);
+            if (low < 0)
+                continue;
+            TPairCount &count = basis.PairCounts[std::size_t(high)][std::size_t(low)];
+            ++count.Pairs;
+            if (IsMissingDistance(distances[r][c]))
+                ++count.Missing;
+        }
+    }
+    return basis;
+}
+
+// A kind other than the within and between means gets the net title; no check is made here.
+QString AveragesTitle(int AKind)
+{
+    return AKind == gdWithinGroupMean    ? QStringLiteral("Avg. distance within groups")
+           : AKind == gdBetweenGroupMean ? QStringLiteral("Avg. distance between groups")
+                                         : QStringLiteral("Avg. net distance between groups");
+}
+
+// The marker makes the matrix explorer treat the line as a heading.
+QString HeadingLine(const QString &AText)
+{
+    return QStringLiteral("[fsBold]") + AText;
+}
+
+// "10 pairs, 2 without a distance". No pairs at all and pairs that all lack a distance read
+// differently, because both leave a mean missing but for different reasons.
+QString PairCountText(const TPairCount &ACount)
+{
+    if (ACount.Pairs == 0)
+        return QStringLiteral("no pairs");
+    QString text = QString::number(ACount.Pairs);
+    text += ACount.Pairs == 1 ? QStringLiteral(" pair") : QStringLiteral(" pairs");
+    if (ACount.Missing == ACount.Pairs)
+        text += QStringLiteral(", none with a distance");
+    else if (ACount.Missing > 0)
+        text += QStringLiteral(", ") + QString::number(ACount.Missing) +
+                QStringLiteral(" without a distance");
+    return text;
+}
+
+QStringList AveragesHeadLines(int AKind, const TAveragesBasis &ABasis)
+{
+    QStringList lines;
+    lines.append(HeadingLine(AveragesTitle(AKind)));
+    lines.append(QStringLiteral("Taxa used: ") + QString::number(ABasis.TaxaUsed) +
+                 QStringLiteral(" of ") + QString::number(ABasis.TaxaInData));
+    if (ABasis.TaxaOutside > 0)
+        lines.append(QStringLiteral("Used taxa in none of the groups: ") +
+                     QString::number(ABasis.TaxaOutside));
+    return lines;
+}
+
+// One line per group with its size and, when AWithPairs is set, the pairs inside the group.
+void AddGroupLines(QStringList &ALines, const QStringList &AGroups, const TAveragesBasis &ABasis,
+                   bool AWithPairs)
+{
+    ALines.append(HeadingLine(QStringLiteral("Groups")));
+    for (std::size_t g = 0; g < ABasis.GroupSizes.size(); ++g) {
+        const int size = ABasis.GroupSizes[g];
+        QString line = AGroups.at(int(g)) + QStringLiteral(": ") + QString::number(size);
+        line += size == 1 ? QStringLiteral(" taxon") : QStringLiteral(" taxa");
+        if (AWithPairs)
+            line += QStringLiteral(", ") + PairCountText(ABasis.PairCounts[g][g]);
+        ALines.append(line);
+    }
+}
+
+// Names the pairs of groups that lack distances. Complete ones are left out: their number of
+// taxon pairs follows from the group sizes, and a line for each would bury the others.
+void AddGroupPairLines(QStringList &ALines, const QStringList &AGroups,
+                       const TAveragesBasis &ABasis)
+{
+    QStringList incomplete;
+    for (std::size_t a = 1; a < ABasis.PairCounts.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const TPairCount &count = ABasis.PairCounts[a][b];
+            if (count.Missing > 0)
+                incomplete.append(AGroups.at(int(b)) + QStringLiteral(" and ") +
+                                  AGroups.at(int(a)) + QStringLiteral(": ") +
+                                  PairCountText(count));
+        }
+    }
+    if (incomplete.isEmpty())
+        return;
+    ALines.append(HeadingLine(QStringLiteral("Pairs of groups with missing distances")));
+    ALines += incomplete;
+}
+
+} // namespace
+
 QString TDistDataExplorerModel::OverallMeanText() const
 {
     const double mean = FData.GetOverallMean();
@@ -231,12 +409,7 @@
 
 QString TDistDataExplorerModel::AveragesCaption(int AKind)
 {
-    // A kind other than the within and between means gets the net caption; no check is made here.
-    const QString title =
-        AKind == gdWithinGroupMean    ? QStringLiteral(": Avg. distance within groups")
-        : AKind == gdBetweenGroupMean ? QStringLiteral(": Avg. distance between groups")
-                                      : QStringLiteral(": Avg. net distance between groups");
-    return WindowCaptionPrefix() + title;
+    return WindowCaptionPrefix() + QStringLiteral(": ") + AveragesTitle(AKind);
 }
 
 std::unique_ptr<TD_DisplayMatrix> TDistDataExplorerModel::NewGroupAveragesMatrix(int AKind) const
@@ -246,6 +419,9 @@
     if (AKind != gdWithinGroupMean && AKind != gdBetweenGroupMean && AKind != gdNetGroupMean)
         return nullptr;
     const std::unique_ptr<TResultsWindowSetupOptions> means = FData.ComputeGroupAverages(AKind);
+    // Counted only now, so that the data set's own errors are raised first.
+    const TAveragesBasis basis = AveragesBasis(FData, means->GroupNames);
+    QStringList lines = AveragesHeadLines(AKind, basis);
     auto matrix = std::make_unique<TD_DisplayMatrix>();
     matrix->DropLegendGenerator();
     matrix->FDataTitle = QStringLiteral("Input data was averaged");
@@ -257,6 +433,8 @@
     matrix->SetNoOfGroups(means->NoOfGroups);
     for (int g = 0; g < means->NoOfGroups; ++g)
         matrix->SetGroupName(g, means->GroupNames.value(g));
+    // Pairs inside a group have no part in a between-group mean, so that table gives sizes alone.
+    AddGroupLines(lines, means->GroupNames, basis, AKind != gdBetweenGroupMean);
     if (AKind == gdWithinGroupMean) {
         // Within-group means are one value per group, so they go into the plain list and the
         // distance matrix is not filled.
@@ -268,7 +446,9 @@
         // Every row keeps its diagonal slot, which the table never shows.
         for (std::size_t g = 0; g < matrix->FDistMatrix.size(); ++g)
             matrix->FDistMatrix[g].resize(g + 1, MissingDistanceValue);
-    }
+        AddGroupPairLines(lines, means->GroupNames, basis);
+    }
+    matrix->SetAnalysisOptions(lines);
     matrix->Initialize();
     return matrix;
 }
@@ -277,28 +457,19 @@
 // but not used are left out.
 std::unique_ptr<TD_DisplayMatrix> TDistDataExplorerModel::NewExportMatrix() const
 {
-    std::vector<TOtuInfo *> used;
-    const TAllOtuInfo &taxa = *FData.OtuInfos;
-    for (int i = 0; i < taxa.NoOfOtus(); ++i)
-        if (taxa.Otu(i)->IsUsed)
-            used.push_back(taxa.Otu(i));
+    const std::vector<TOtuInfo *> used = UsedTaxa(*FData.OtuInfos);
     auto matrix = std::make_unique<TD_DisplayMatrix>();
     matrix->DropLegendGenerator();
     matrix->FDistType = gdPairwise;
     matrix->FValueCaption = QStringLiteral("Dist");
     matrix->SetNoOfTaxa(int(used.size()));
-    TDoubleMatrix values(used.size());
     for (std::size_t r = 0; r < used.size(); ++r) {
         matrix->SetTaxonName(int(r), used[r]->Name);
         matrix->SetGroupName(int(r), used[r]->GroupName);
-        // Row r gets r + 1 slots, diagonal included, all set to missing first, so a slot that is
-        // not filled later still reads as missing.
-        values[r].assign(r + 1, MissingDistanceValue);
     }
     // The records in used are in the same order as the rows named above, which ties each value to
     // its names.
-    FData.FillUsedDistMatrix(&values, used);
-    matrix->FDistMatrix = std::move(values);
+    matrix->FDistMatrix = UsedDistances(FData, used);
     matrix->Initialize();
     return matrix;
 }
